The start-order tests in QVFirstDrawingTest leave parts of the backup's wait unpinned. The only check of the list's drawing ticks the window an unpredictable number of times before it, so nothing fixes what happens when the list is drawn partway through the wait, or shows that the web view comes without a backup step. A window that has no list is never checked for starting its backup at the first step. Please cover these cases, and have the existing order test also confirm which list reported its drawing and that the drawing was logged exactly once.

The order test binds a handler for VEVT_LIST_DRAWN in its own body. The handler notes whether the web view exists and whether the backup has begun at the moment the list is first drawn. The test then runs the loop through PumpUntil, and once the first idle event is done it calls ShellTickFrame on every look at the condition. That is a fair imitation of the program's timer, but it leaves the number of backup steps before the drawing to the speed of the machine.

That uncertainty is the main gap. QVFrame gives DRAWING_WAIT_TICKS as 20: OnIdleBackup skips its work until the first drawing is over, or until that many steps have passed without one. On a quick machine the order test may take no step at all before the list is drawn, so the wait may never have started when the drawing ends it. A fault in which a started wait keeps counting to 20 after the drawing could therefore go unnoticed.

The second gap comes from where the tick sits. The condition ticks first and then returns `drawn`, so if the list is drawn while the loop runs, the next look ticks the window once more before PumpUntil returns. That tick may already begin the copy. The test therefore cannot say whether the backup has begun when the web view arrives, and it cannot show that the web view needs no step of the backup.

For the case in the middle of the wait I want a fixed number of steps. The new fixture test calls OnIdleBackup DRAWING_WAIT_TICKS / 2 times, which is 10 calls, before the loop runs. It then lets the list be drawn with no ticks at all, waits for the web view, checks that the backup has not begun, and takes one more step. That step is number 11, well short of 20, so only the drawing can explain a copy that begins there.

Take the fault in which steps keep counting after the drawing. With no tick before the drawing, the order test could still pass, provided the fault affects only a wait that has already begun. In the new test, step 11 would leave HasBackupStarted false and the last check would fail. With the program working as QVFrame documents it, the same step gives true.

Both tests need the same observation at the moment of drawing, so I move the handler out of the order test and into the fixture as RunUntilListDrawn. It takes an optional function to run before each look. The order test passes its tick there and the new test passes nothing. Copying the handler into a second test would be shorter to write, but the two copies could drift apart, and the observation at the drawing is the core of both tests.

I considered binding the handler in SetUp, so that every fixture test records the drawing. I decide against it, because the handler reads `view`, and a test that never waits for the drawing could then have it run while the world is being torn down. Binding inside RunUntilListDrawn limits the handler to tests that wait for the drawing. Once it has recorded a list, any later call skips the event and returns without touching the view.

The recorded state also becomes more precise. In place of a `drawn` flag, the fixture keeps `drawnList`, the event's object, which is null until a drawing is reported. VListCtrl documents that object as the list itself, so the order test can compare it with `view->GetList()`. Today any sender of VEVT_LIST_DRAWN that reaches the frame sets `drawn` to true. Under the new check, a different sender fails the comparison.

The log check becomes stricter for a similar reason. At present it searches the log for the OnListDrawn text and accepts any position other than wxNOT_FOUND, so one entry and two entries both pass. LogCount compared with 1 accepts the first and rejects the second. The list sends its event once, so a single entry is the right expectation at that point, and a missing entry still fails as it does now.

A window with no list has nothing to wait for, because QVFrame counts its first drawing as over when the page shown at the first idle event has no list. The new standalone test creates the Backups folder and takes the world's frame without its own ticks. It checks that the drawing counts as over and that no backup has begun, and then steps once. The copy has to begin on that first step and not on the twentieth. The folder is created before the frame, because the backup probably cannot name its file without one.

There are some things I leave out on purpose. I do not assert that the copy is still unfinished after its first step, because a small database might be copied in one go. I also do not check the numbered files, since they depend on the slot option and on rotation, which belong to tests of the backup itself. These cases are about when the copy begins, and HasBackupStarted answers exactly that.

The remaining adjustments are small. HasWebView gives one name to the test for a finished web view, which the handler and both waits use. I include `<functional>` directly because the fixture now names std::function in a signature. The opening comment of the file also gains a sentence on how the wait ends, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the order of a start: the main window draws its tree, its recipe list and the
 // preview's plain page before the web engine is loaded (half a second) and before the backup of
-// the main database begins; both follow on later turns of the loop.
+// the main database begins; both follow on later turns of the loop. The drawing ends the backup's
+// wait at once, and a window without a list has nothing to wait for.
 #include "ShellTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -15,6 +16,8 @@
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -39,36 +42,52 @@
     QVDocument& doc = world.Document();
     QVFrame* frame = nullptr;  // destroyed by the world
     VView* view = nullptr;
+
+    // What RunUntilListDrawn found when the first drawing of a list was told.
+    wxObject* drawnList = nullptr;  // the list that told it; null until then
+    bool webViewMade = true, backupBegun = true;
+
+    bool HasWebView() const { return view->GetPreview()->GetWebView() != nullptr; }
+    // Runs the loop until a list tells that it is drawn, with `eachTurn` run before each look;
+    // false when none told it in time. Called once in a test.
+    bool RunUntilListDrawn(const std::function<void()>& eachTurn = [] {})
+    {
+        frame->Bind(VEVT_LIST_DRAWN,
+                    [this](wxCommandEvent& event)
+                    {
+                        event.Skip();
+                        if (drawnList)
+                            return;
+                        drawnList = event.GetEventObject();
+                        webViewMade = HasWebView();
+                        backupBegun = frame->HasBackupStarted();
+                    });
+        return PumpUntil(
+            [&]
+            {
+                eachTurn();
+                return drawnList != nullptr;
+            });
+    }
 };
 
 TEST_F(QVFirstDrawingTest, TheListIsDrawnBeforeTheWebViewIsMadeAndTheBackupBegins)
 {
-    bool drawn = false, webViewMade = true, backupBegun = true;
-    frame->Bind(VEVT_LIST_DRAWN,
-                [&](wxCommandEvent& event)
-                {
-                    event.Skip();
-                    if (drawn)
-                        return;
-                    drawn = true;
-                    webViewMade = view->GetPreview()->GetWebView() != nullptr;
-                    backupBegun = frame->HasBackupStarted();
-                });
     // The loop turns with the timer's ticks (the poll and a backup step) between its events, as
     // the program's would come every 250 ms once the first idle event has started the timer.
-    ASSERT_TRUE(PumpUntil(
-        [&]
+    ASSERT_TRUE(RunUntilListDrawn(
+        [this]
         {
             if (frame->IsFirstIdleDone())
                 ShellTickFrame(*frame);
-            return drawn;
         }));
+    EXPECT_EQ(drawnList, view->GetList());
     EXPECT_FALSE(webViewMade);
     EXPECT_FALSE(backupBegun);
     EXPECT_TRUE(frame->IsFirstDrawn());
-    EXPECT_NE(world.Log().Find(wxT("QVFrame::OnListDrawn - the list is drawn")), wxNOT_FOUND);
+    EXPECT_EQ(world.LogCount(wxT("QVFrame::OnListDrawn - the list is drawn")), 1);
     // Then the web view takes the place of the plain page, and the next tick begins the copy.
-    EXPECT_TRUE(PumpUntil([this] { return view->GetPreview()->GetWebView() != nullptr; }));
+    EXPECT_TRUE(PumpUntil([this] { return HasWebView(); }));
     ShellTickFrame(*frame);
     EXPECT_TRUE(frame->HasBackupStarted());
 }
@@ -93,6 +112,21 @@
     EXPECT_TRUE(PumpUntil([list] { return list->GetFirstSelectedIndex() == 1; }));
 }
 
+// A list drawn while the backup waits for it ends the wait: the next step begins the copy, with
+// half of the wait's steps still to go. The web view comes without any step.
+TEST_F(QVFirstDrawingTest, TheListDrawnDuringTheWaitLetsTheNextStepBeginTheBackup)
+{
+    for (int step = 0; step < QVFrame::DRAWING_WAIT_TICKS / 2; ++step)
+        frame->OnIdleBackup();
+    ASSERT_TRUE(RunUntilListDrawn());
+    EXPECT_FALSE(webViewMade);
+    EXPECT_FALSE(backupBegun);
+    EXPECT_TRUE(PumpUntil([this] { return HasWebView(); }));
+    EXPECT_FALSE(frame->HasBackupStarted());
+    frame->OnIdleBackup();
+    EXPECT_TRUE(frame->HasBackupStarted());
+}
+
 // A window that is never drawn (started minimised) still gets its backup, a few seconds late.
 TEST_F(QVFirstDrawingTest, AWindowNeverDrawnBacksUpAfterAFewSeconds)
 {
@@ -105,6 +139,18 @@
 }
 }  // namespace
 
+// A window without a list has no drawing to wait for: its first backup step begins the copy.
+TEST(QVFirstDrawingOrderTest, AWindowWithoutAListBacksUpAtItsFirstStep)
+{
+    ShellWorld world(/*withTypes=*/false);
+    ASSERT_TRUE(wxMkdir(world.DataFolder() + wxT("Backups")));
+    QVFrame& frame = world.Frame(/*ownTicks=*/false);
+    ASSERT_TRUE(frame.IsFirstDrawn());
+    EXPECT_FALSE(frame.HasBackupStarted());
+    frame.OnIdleBackup();
+    EXPECT_TRUE(frame.HasBackupStarted());
+}
+
 // A first start shows its settings dialog over a window without a list: nothing waits for that
 // window's drawing, and the list launched after the dialog is still logged when it is drawn.
 TEST(QVFirstDrawingOrderTest, AListLaunchedAfterTheFirstIdleIsLoggedWhenDrawn)
